The file layer tidies up after itself by hand, and some of that tidying is incomplete. A folder whose reading fails partway is listed as if it were complete, so the caller cannot tell a short list from a failing card. For a path without any slash, what a killed replacement left in the current folder is found but not removed. Running out of memory while a file is read or a folder is listed leaves it open. Report the reading error, remove those leftovers, and release open files, folders and temporary files however an operation ends. Other results stay as they are.

The functions that open something here each close it by hand. `readFile` has a separate `::close(fd)` on the failed `fstat`, the wrong file type, the size check, the read error, the growth check and the normal end. `writeNewFile`, `moveInPlace`, `syncFolder` and `replaceAtomically` follow the same habit, and the last one also has to unlink its temporary file. The pattern is mostly correct today, but three cases have slipped through it.

The first case is `listFolder`. It loops while `::readdir` returns an entry and treats a null pointer as the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two apart. Nothing looks at `errno`, so a read error halfway through produces a sorted, successful, short list.

Take a folder holding `A.TXT`, `B.TXT` and `GSM`, where the read after `B.TXT` fails with `EIO`. The present lines return a `Result` that holds two entries and no error. With the new lines, `listFolder` returns `EIO` and no list. The station code lists a folder through this function, and a memory card that is failing is exactly where a short list misleads the user.

The second case is a native path with no slash. `splitNative` gives an empty folder for it, and the users of that folder then have to substitute `"."` themselves. `removeLeftoversIn` does so when it opens the folder, but not when it builds the path to unlink, which is `folder + "/" + entry`.

So for `removeLeftovers("NOTES.TXT")` with `NOTES.TXT.wkstmp-aB3dE9` in the current folder, the entry is matched and the call then unlinks `/NOTES.TXT.wkstmp-aB3dE9`, in the root folder. The leftover stays, and nothing reports it because the result of `unlink` is ignored. If `splitNative` returns `"."` for a bare name, the path becomes `./NOTES.TXT.wkstmp-aB3dE9` and the right file goes. I prefer this to one more `folder.empty()` test, because the tests in `syncFolder` and at both `FolderLock` constructions then become unnecessary too. A name directly under the root still gets `"/"`.

The third case is an exception. `data.append` in `readFile` and `entries.push_back` in `listFolder` allocate memory, and if either throws, the descriptor or the `DIR*` stays open for the life of the process. More manual closing cannot solve that without a `try` block in each function. Ownership by an object solves it for every way out, so I introduce a small `Descriptor` class whose destructor closes what is still open.

`Descriptor` also needs an explicit `close()`, because a close can report a late write error, and `writeNewFile`, `replaceAtomically`, `moveInPlace` and `syncFolder` check for that now. It returns 0 or the `errno` value, and it gives up the descriptor first, so the destructor does not close the same number twice. On the error paths, `return failure(errno)` builds the returned value before local objects are destroyed, so a close in the destructor cannot replace the reason.

For folders, one helper, `readNames`, can serve both `listFolder` and `removeLeftoversIn`. It clears `errno` before each `readdir` and returns the error, while the names read so far stay in the caller's vector. Returning a `Result` would be neater, but it would drop those names. `removeLeftoversIn` removes whatever it has found before a failed read today, and it should go on doing so; it therefore ignores the error deliberately, whereas `listFolder` passes it on.

The temporary file deserves an owner of its own. `replaceAtomically` has an `abandon` lambda for failures while the descriptor is open, and then two separate `::unlink(tmp.c_str())` calls for a failed close and a failed rename. A `TempFile` object that unlinks in its destructor unless it has been renamed replaces all three. Its destructor closes before it unlinks, as `abandon` does, since a FUSE file system may keep a hidden file when an open one is unlinked.

Two orderings in `replaceAtomically` matter. The `TempFile` is declared after the `FolderLock`, so it is destroyed first and its file is removed while the lock is still held. After `moveOver` succeeds the object no longer owns a file, so a failing `syncFolder` leaves the new file in place, as it does now.

The fault counter limits how freely I can rearrange things. Tests arm the nth changing operation through `faults::failAt`, so the calls to `faults::check` must keep their number and order. For a replacement that is create, set attributes once or twice, write, flush and rename, followed by the folder's flush. `writeNewFile` keeps create, write and flush, and `moveInPlace` keeps its flush before the rename. None of the new helper code adds a check of its own.

I keep the error values too. In `moveInPlace`, the value -1 that stands for a file of the wrong type goes away, because an early return can give `Reason::NotAFile` directly. `writeNewFile` goes on answering `Reason::NotAFile` for a failed `fstat`, and `readFile` still gives `EISDIR` for a folder and `Reason::NotAFile` for anything else that is not regular. `fchown` refused with `EPERM` remains `EACCES`.

A test can pin the bare name easily: change into a temporary folder, create `NOTES.TXT.wkstmp-aB3dE9`, call `removeLeftovers("NOTES.TXT")` and expect the leftover to be gone. Another can arm each operation of a replacement in turn and check that no `.wkstmp-` file remains and that the number of entries in `/proc/self/fd` is unchanged. A `readdir` failure is harder to provoke, since the fault plan covers only changing operations, so that branch probably needs a FUSE file system or careful review.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/folderlock.h"
@@ -115,30 +117,66 @@
     return p->string();
 }
 
+// An open file or folder, closed with its owner whatever way a function is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for whoever must know that it went well: 0, or the errno.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        return errno;
+    }
+
+  private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in a folder to `names`, without "." and "..": 0, or the errno of a folder
+// that cannot be opened or read to its end. The names read before a failure are in `names`.
+int readNames(const std::string& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return errno;
+    for (;;) {
+        errno = 0;  // no entry means the end or a failure: only errno tells which
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
 // Removes what a killed replacement of `name` left in `folder`: "<name>.wkstmp-XXXXXX".
 // The caller holds the folder's lock, so no running replacement is writing one.
 void removeLeftoversIn(const std::string& folder, const std::string& name) {
     const std::string prefix = name + ".wkstmp-";
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> gone;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
+    std::vector<std::string> entries;
+    (void)readNames(folder, entries);  // of a folder that fails, what could be read is cleared
+    for (const auto& entry : entries) {
         if (entry.size() != prefix.size() + 6) continue;
         if (std::equal(prefix.begin(), prefix.end(), entry.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) ==
                        std::tolower(static_cast<unsigned char>(b));
             })) {
-            gone.push_back(entry);
+            ::unlink((folder + "/" + entry).c_str());
         }
     }
-    ::closedir(dir);
-    for (const auto& entry : gone) ::unlink((folder + "/" + entry).c_str());
-}
-
+}
+
+// The folder of a native path, "." for a bare name, and the name in it.
 std::pair<std::string, std::string> splitNative(const std::string& p) {
     const auto slash = p.find_last_of('/');
-    if (slash == std::string::npos) return {"", p};
+    if (slash == std::string::npos) return {".", p};
     return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
 }
 
@@ -170,13 +208,55 @@
 // (EINVAL, ENOTSUP, ENOSYS, EROFS), and that is no failure; any other error is.
 int syncFolder(const std::string& folder) {
     if (int err = faults::check(faults::Op::Flush)) return err;
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return errno;
-    int err = ::fsync(dir) == 0 ? 0 : errno;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) return errno;
+    int err = ::fsync(dir.get()) == 0 ? 0 : errno;
     if (err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EROFS) err = 0;
-    if (::close(dir) != 0 && !err) err = errno;
-    return err;
-}
+    const int closeErr = dir.close();
+    return err ? err : closeErr;
+}
+
+// The file written beside the one it replaces, under a name that removeLeftoversIn knows. It
+// is removed with its owner unless it was moved into place. What can fail gives 0 or the errno.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target)
+        : path_(target + ".wkstmp-XXXXXX"),
+          file_(::mkstemp(path_.data())),
+          error_(file_.isOpen() ? 0 : errno),
+          pending_(file_.isOpen()) {}
+    ~TempFile() {
+        if (!pending_) return;
+        (void)file_.close();  // first: some file systems keep an open file that is unlinked
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int error() const { return error_; }  // of its creation
+    int fd() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+    // Writes the whole content, waits until it is on the disk and closes the file.
+    int finish(std::string_view bytes) {
+        if (int err = faults::check(faults::Op::Write)) return err;
+        if (!writeAll(file_.get(), bytes)) return errno;
+        if (int err = faults::check(faults::Op::Flush)) return err;
+        if (::fsync(file_.get()) != 0) return errno;
+        return file_.close();
+    }
+    // Renames the file over `target`; from then on it is no temporary file.
+    int moveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    int error_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -332,17 +412,15 @@
 Result<std::vector<Entry>> listFolder(const std::string& path) {
     auto p = native(path);
     if (!p) return p.error();
-    DIR* dir = ::opendir(p->c_str());
-    if (!dir) return failure(errno);
+    std::vector<std::string> names;
+    // A list cut short by a failing card is no list.
+    if (int err = readNames(*p, names)) return failure(err);
     std::vector<Entry> entries;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const auto& name : names) {
         struct stat st {};
         bool folder = ::lstat((*p + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         entries.push_back({name, folder});
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& x, const Entry& y) { return x.name < y.name; });
     return entries;
@@ -352,40 +430,23 @@
     auto p = native(path);
     if (!p) return p.error();
     // Not blocking: a FIFO or device at the path is refused, not waited on.
-    int fd = ::open(p->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failure(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failure(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(st.st_mode) ? failure(EISDIR) : failure(Reason::NotAFile);
-    }
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return failure(EFBIG);
-    }
+    const Descriptor file(::open(p->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return failure(errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return failure(errno);
+    if (S_ISDIR(st.st_mode)) return failure(EISDIR);
+    if (!S_ISREG(st.st_mode)) return failure(Reason::NotAFile);
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) return failure(EFBIG);
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return failure(err);
-        }
+        if (n < 0) return failure(errno);
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
-        if (data.size() > maxBytes) {  // grew while being read
-            ::close(fd);
-            return failure(EFBIG);
-        }
-    }
-    ::close(fd);
+        if (data.size() > maxBytes) return failure(EFBIG);  // grew while being read
+    }
     return data;
 }
 
@@ -394,22 +455,16 @@
     if (!p) return p.error();
     if (int err = faults::check(faults::Op::Create)) return failure(err);
     // Not blocking, and nothing cut before the type is known: only a regular file is written.
-    int fd = ::open(p->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(::open(p->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.isOpen())
         return errno == ENXIO ? failure(Reason::NotAFile) : failure(errno);  // a FIFO unread
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failure(Reason::NotAFile);
-    }
-    int err = ::ftruncate(fd, 0) == 0 ? faults::check(faults::Op::Write) : errno;
-    if (!err && !writeAll(fd, bytes)) err = errno;
-    if (!err) err = faults::check(faults::Op::Flush);
-    if (err) {
-        ::close(fd);
-        return failure(err);
-    }
-    if (::close(fd) != 0) return failure(errno);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return failure(Reason::NotAFile);
+    if (::ftruncate(file.get(), 0) != 0) return failure(errno);
+    if (int err = faults::check(faults::Op::Write)) return failure(err);
+    if (!writeAll(file.get(), bytes)) return failure(errno);
+    if (int err = faults::check(faults::Op::Flush)) return failure(err);
+    if (int err = file.close()) return failure(err);
     return {};
 }
 
@@ -426,7 +481,7 @@
     const auto [folder, name] = splitNative(*p);
     // Held from the leftovers' removal to the rename, so a running replacement's temporary
     // file is never taken for a leftover.
-    FolderLock lock(folder.empty() ? "." : folder);
+    FolderLock lock(folder);
     removeLeftoversIn(folder, name);
     struct stat old {};
     const bool linkReplaced = !follow && ::lstat(p->c_str(), &old) == 0 && S_ISLNK(old.st_mode);
@@ -435,15 +490,10 @@
     if (hadOld && !S_ISREG(old.st_mode)) return failure(Reason::NotAFile);
     if (hadOld && !(old.st_mode & S_IWUSR)) return failure(EACCES);
 
-    std::string tmp = *p + ".wkstmp-XXXXXX";
     if (int err = faults::check(faults::Op::Create)) return failure(err);
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return failure(errno);
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return failure(err);
-    };
+    // Until it is moved into place, every return takes the temporary file away.
+    TempFile tmp(*p);
+    if (int err = tmp.error()) return failure(err);
     mode_t mode = hadOld ? (old.st_mode & 07777) : 0666 & ~[] {
         mode_t m = ::umask(0);
         ::umask(m);
@@ -452,35 +502,23 @@
     // The file keeps its owner and group; who may not give them is refused, as for a
     // read-only file, rather than taking the file over.
     struct stat made {};
-    if (::fstat(fd, &made) != 0) return abandon(errno);
+    if (::fstat(tmp.fd(), &made) != 0) return failure(errno);
     if (hadOld && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        return abandon(errno == EPERM ? EACCES : errno);
+        ::fchown(tmp.fd(), old.st_uid, old.st_gid) != 0) {
+        return failure(errno == EPERM ? EACCES : errno);
     }
     // Modes and attributes that the card cannot keep are left as the card gives them.
     int modeErr = faults::check(faults::Op::SetAttributes);
-    if (!modeErr && ::fchmod(fd, mode) != 0) modeErr = errno;
-    if (modeErr && !unsupported(modeErr)) return abandon(modeErr);
+    if (!modeErr && ::fchmod(tmp.fd(), mode) != 0) modeErr = errno;
+    if (modeErr && !unsupported(modeErr)) return failure(modeErr);
     if (const std::uint32_t dos = hadOld ? readDosAttrib(*p) : 0; dos != 0) {
         int err = faults::check(faults::Op::SetAttributes);
-        if (!err && !writeDosAttrib(tmp, dos)) err = errno;
-        if (err && !unsupported(err)) return abandon(err);
-    }
-    if (int err = faults::check(faults::Op::Write)) return abandon(err);
-    if (!writeAll(fd, bytes)) return abandon(errno);
-    if (int err = faults::check(faults::Op::Flush)) return abandon(err);
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return failure(err);
-    }
-    int err = faults::check(faults::Op::Rename);
-    if (!err && ::rename(tmp.c_str(), p->c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(tmp.c_str());
-        return failure(err);
-    }
+        if (!err && !writeDosAttrib(tmp.path(), dos)) err = errno;
+        if (err && !unsupported(err)) return failure(err);
+    }
+    if (int err = tmp.finish(bytes)) return failure(err);
+    if (int err = faults::check(faults::Op::Rename)) return failure(err);
+    if (int err = tmp.moveOver(*p)) return failure(err);
     if (int err = syncFolder(folder)) return failure(err);
     return {};
 }
@@ -491,14 +529,14 @@
     auto b = nativeInside(to, Last::Keep);
     if (!b) return b.error();
     // Opened without following a link, so what is flushed is what the rename moves.
-    int fd = ::open(a->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? failure(Reason::NotAFile) : failure(errno);
-    struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : -1;
-    if (!err) err = faults::check(faults::Op::Flush);
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err) return err < 0 ? failure(Reason::NotAFile) : failure(err);
+    Descriptor file(::open(a->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return errno == ELOOP ? failure(Reason::NotAFile) : failure(errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return failure(errno);
+    if (!S_ISREG(st.st_mode)) return failure(Reason::NotAFile);
+    if (int fault = faults::check(faults::Op::Flush)) return failure(fault);
+    if (::fsync(file.get()) != 0) return failure(errno);
+    if (int err = file.close()) return failure(err);
     if (int fault = faults::check(faults::Op::Rename)) return failure(fault);
     if (::rename(a->c_str(), b->c_str()) != 0) return failure(errno);
     if (int fault = syncFolder(splitNative(*b).first)) return failure(fault);
@@ -509,7 +547,7 @@
     auto p = native(path);
     if (!p) return;
     const auto [folder, name] = splitNative(*p);
-    FolderLock lock(folder.empty() ? "." : folder);
+    FolderLock lock(folder);
     removeLeftoversIn(folder, name);
 }
 
